parseSavedPlaces looks up each JSON field once to check it and again to read it, and its object and presence checks are spelled differently from field to field. Make checking and reading share one lookup, so they cannot drift apart, with the same lists accepted and rejected.

parseSavedPlaces names every field at least twice. The condition tests "locations" with contains and then is_array, and the loop indexes it again. "selectedIndex" and "name" are tested through value with an empty JSON default, then fetched through operator[]. On a const nlohmann::json, operator[] requires the key to exist, so each read is only correct because of a check written separately. If someone changes a key in one spot and not the other, the compiler says nothing.

I want one lookup that returns either the member or a null value, so the type check alone decides. memberOf does this with find, which returns end() when the key is missing and also when the value is not an object. That makes the explicit is_object and contains tests redundant: null is neither an array, an unsigned number nor a string. Calling value everywhere would be shorter, but it returns a copy, and for "locations" that means copying the whole array. It also throws on a non-object, so the is_object tests would have to stay. Returning a reference avoids both problems; the fallback is a static null, and the other references point into document, which outlives them.

Results stay the same. For {"locations":[{"name":"Device"}],"selectedIndex":0}, both the present code and the new code give names holding "Device" and selectedIndex 0. If a second entry is {"name":7}, the present code rejects the list because value returns a number, and the new code rejects it because name is a number. An entry that is a bare string fails is_object today; with memberOf it yields null, which fails is_string. Bad text still parses to a discarded value, in which find locates nothing, so the comment about the is_object check has to be reworded.

Tests should pin down the rejections: text that is not JSON, a top-level array, a missing "locations", a negative "selectedIndex", and an entry that is not an object or has no string name. The existing tests already expect parseSavedPlaces to refuse some texts, though whether they include each of these still has to be checked.

@@ -45,24 +45,31 @@
     (*done)(answer);
 }
 
+// The member called `key`, or null when there is none or `value` is not an object.
+const nlohmann::json& memberOf(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = value.find(key);
+    return found == value.end() ? absent : *found;
+}
+
 }  // namespace
 
 std::optional<SavedPlaces> parseSavedPlaces(std::string_view json) {
-    // With exceptions off, bad text parses to a discarded value, which fails the is_object check
-    // below.
+    // With exceptions off, bad text parses to a discarded value, where memberOf finds nothing.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (!document.is_object() || !document.contains("locations") ||
-        !document["locations"].is_array() ||
-        !document.value("selectedIndex", nlohmann::json()).is_number_unsigned()) {
+    const auto& locations = memberOf(document, "locations");
+    const auto& selectedIndex = memberOf(document, "selectedIndex");
+    if (!locations.is_array() || !selectedIndex.is_number_unsigned()) {
         return std::nullopt;
     }
-    SavedPlaces places{.selectedIndex = document["selectedIndex"].get<std::size_t>()};
-    for (const auto& place : document["locations"]) {
-        if (!place.is_object() || !place.value("name", nlohmann::json()).is_string()) {
+    SavedPlaces places{.selectedIndex = selectedIndex.get<std::size_t>()};
+    for (const auto& place : locations) {
+        const auto& name = memberOf(place, "name");
+        if (!name.is_string()) {
             // One malformed entry rejects the whole list, not just that entry.
             return std::nullopt;
         }
-        places.names.push_back(place["name"].get<std::string>());
+        places.names.push_back(name.get<std::string>());
     }
     return places;
 }
